A balloon message with a long title or text line is laid out on a single line, however long it is. The balloon grows as wide as that line, so a long sentence gives a very wide, flat window that is hard to read and can run off the screen.

Titles and texts should wrap instead once a line is wider than about forty full-width characters of its font. Lines should preferably break between words, and inside a word only when it does not fit on a line. Typed line breaks must be kept, and messages whose lines fit must look as they do now.

Today LaidOutText does one thing: it turns "\r\n" into "\n". MeasureText splits the result at "\n" and takes the largest horizontalAdvance as the width, and PaintMessages passes the same string to drawText with only Qt::AlignLeft | Qt::AlignTop. Nothing on that path limits a line, so the width of the longest typed line becomes the width of the text box, and the balloon's width most likely follows from that. The edits show their hints through this class, and an explanatory sentence can easily be longer than is comfortable on one line.

Measuring and painting have to agree on where the lines break. Passing Qt::TextWordWrap to drawText would be the shortest route for painting, but MeasureText would still see the unbroken line, and I would have to replace its arithmetic with a boundingRect call that may differ by a pixel from what is drawn today. Both sides already go through LaidOutText, so that is the natural place for the wrapping: it returns a string with "\n" at every break, typed or inserted, and the rest of both functions works as before. It now needs the font, because a break depends on the advances of the characters.

For the limit I choose a multiple of the font's pixel size rather than a fixed number of pixels. The balloon's fonts are sized by screen density, so a fixed width would hold fewer characters on a dense screen. Forty times the pixel size is roughly forty Chinese characters or eighty half-width Latin letters, which is a comfortable line. With a text font of 12 pixels that makes 480 pixels. Titles follow the same rule with their own larger font, so they may be wider in pixels but hold about as many characters.

To find the breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for Chinese text, which has none, while QTextLayout knows where a line may break in both scripts. The "or anywhere" part matters for a long path or a string of digits: such a word gets broken inside instead of making the balloon wide again.

Take a text of 100 Chinese characters, each 12 pixels wide, without line breaks. At present LaidOutText returns it unchanged, and MeasureText sees one line of 1200 pixels. With the limit of 480 it becomes lines of 40, 40 and 20 characters, so the widest line is 480 pixels and the height is that of three lines. For "a\r\nb" both versions return "a\nb": neither line is anywhere near the limit, so each is kept as it stands.

A few edge cases need care. QTextLine counts the spaces at a break as part of the line before it, and their advance would be added to the measured width, so I remove trailing spaces from the wrapped pieces. Lines that fit never reach QTextLayout and keep their spaces, so they measure exactly as they do now. An empty line between two paragraphs has no width and stays in place. MeasureText still answers 0 x 0 for an empty text before it asks for any lines.

The wrapped string is only a local result. m.title and m.text stay as the caller gave them, which matters because an anonymous message is found again by its title and text. The painter has to pass m_titleFont and m_textFont to LaidOutText, the same fonts it draws with. Measuring probably uses the same two members already, but that is worth checking, since a different font there would move the breaks. A wrapped message is taller than before, and the choice between below and above the anchor should take that into account through the measured extent.

A test should show a message of 100 Chinese characters and check that its textExtent is no wider than 40 times the pixel size of BalloonFont(9) and higher than one line. A second case should use one long word without spaces, which must stay within the same limit. A third should show that a short text with a typed break still measures as the wider of its two lines.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr int kMinLifeAfterReading = 2000;
 // 255 is 15 x 17, so a fade reaches 0 exactly on its 15th tick.
 constexpr int kFadeStep = 17;
+// The widest line of a title or text, in multiples of its font's pixel size: 480 pixels for a font
+// of 12, which is 40 Chinese characters or 80 Latin letters of half their width.
+constexpr int kMaxLineEms = 40;
 
 // Right and bottom are exclusive, as in ToQRect, so an empty box contains no point.
 bool PtInRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -46,11 +51,36 @@
 // pixels left..right-1 and top..bottom-1.
 QRect OutlineRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1); }
 
-// Line breaks as they are typed into texts ("\r\n") as Qt lays them out.
-QString LaidOutText(const QString& text) {
-  QString out = text;
-  out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  return out;
+// The text as it is measured and drawn in font: line breaks as they are typed into texts ("\r\n")
+// become "\n", and lines wider than kMaxLineEms allows get further breaks.
+QString LaidOutText(const QFont& font, const QString& text) {
+  QString typed = text;
+  typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QFontMetrics metrics(font);
+  const int limit = kMaxLineEms * font.pixelSize();
+  // Between words, or between Chinese characters; inside a word only if it is too long for a line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines = typed.split(u'\n');
+  QStringList out;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= limit) {
+      out.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(limit);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The spaces at a break belong to the line before it and would widen the box.
+      while (piece.endsWith(u' ')) piece.chop(1);
+      out.append(piece);
+    }
+    layout.endLayout();
+  }
+  return out.join(u'\n');
 }
 
 // Width of the widest line by the advances of its characters, height of
@@ -60,7 +90,7 @@
   // only to a height above 0.
   if (text.isEmpty()) return QSize(0, 0);
   const QFontMetrics metrics(font);
-  const QStringList lines = LaidOutText(text).split(u'\n');
+  const QStringList lines = LaidOutText(font, text).split(u'\n');
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   // The first line counts with its full height and each further one with the line spacing, so
@@ -518,11 +548,11 @@
     p.setFont(m_titleFont);
     p.setPen(QColor(0, 51, 153));
     p.drawText(ToQRect(BalloonDrawnBox(m.titleBox, layout.placement)), Qt::AlignLeft | Qt::AlignTop,
-               LaidOutText(m.title));
+               LaidOutText(m_titleFont, m.title));
     p.setFont(m_textFont);
     p.setPen(Qt::black);
     p.drawText(ToQRect(BalloonDrawnBox(m.textBox, layout.placement)), Qt::AlignLeft | Qt::AlignTop,
-               LaidOutText(m.text));
+               LaidOutText(m_textFont, m.text));
   }
 }
 
